fromMarkedText knows the byte order marks of UTF-8 and UTF-16 only. Little-endian UTF-32 starts with FF FE as well, so it is read as UTF-16 and comes back full of NUL characters. Big-endian UTF-32 comes back unconverted. Property lists saved as UTF-32 therefore can't be read properly.

Convert text marked as UTF-32 to UTF-8 in both byte orders, and always take a leading FF FE 00 00 as the UTF-32 mark. Give nothing when the text is cut inside a unit, and U+FFFD for values that aren't characters. Other input keeps its present result.

fromMarkedText tests three marks in turn: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. Anything else is given back as it came. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and the function knows neither. The two byte orders fail in different ways, so I look at them separately.

The little-endian case is the worse one, because it fails silently. Its mark begins with the two bytes of the UTF-16 mark, so the FF FE test matches. Take the letter A, stored as FF FE 00 00 41 00 00 00. Today two bytes are dropped and the remaining six go to fromUtf16, which reads the units 0x0000, 0x0041 and 0x0000. The result is a NUL, an A and another NUL. That is perfectly valid UTF-8, so a later validity check finds nothing wrong with it.

The big-endian case is at least noisy. 00 00 FE FF 00 00 00 41 matches none of the three tests, so all eight bytes are returned unchanged. FE can't occur in UTF-8, so a caller that validates the text stops at offset 2. The old-style property list reader calls firstInvalidByte on what it gets here, so there the text is probably refused, although it carries a clear mark.

With the new code both inputs give the single byte 41. The four-byte mark is recognised and dropped, and the remaining four bytes are read as one unit in the order that the mark states. A character outside the basic plane works the same way. U+1F600 is stored in little-endian order as 00 F6 01 00, which becomes one value, 0x1F600, and append writes it as F0 9F 98 80. Today the same four bytes are read as the two unrelated UTF-16 units 0xF600 and 0x0001.

The order of the tests is what makes this correct. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first. I could put two more conditions above the present ones, but then the rule would exist only as the order of some if statements. I prefer a small table, kMarks, that holds the bytes, the encoding and the byte order of each mark, with a comment that says why the UTF-32 entries stand first. The function then becomes one loop over the table.

There is a trap in the literals. The present tests pass plain string literals to starts_with, which takes them as NUL-terminated strings. A plain "\x00\x00\xFE\xFF" would count as an empty prefix and match every input, and "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark. The table therefore uses string_view literals, whose length includes the zero bytes. This also lets the loop take the number of bytes to drop from the mark itself, so the numbers 3 and 2 no longer have to agree with a literal by hand.

One input is truly ambiguous. FF FE 00 00 can also be the UTF-16 mark followed by the character U+0000. Guessing from the rest of the bytes would be possible, but then the result for a damaged file would depend on the damage. I always take these four bytes as the UTF-32 mark. The callers of fromMarkedText that I know of read property lists, and a text property list has no reason to begin with a NUL, so I expect no real loss. It is still a visible change: FF FE 00 00 41 00 gives a NUL and an A today, and will give nothing, because two bytes are not a whole UTF-32 unit.

That last result follows the rule that fromUtf16 already has. It returns std::nullopt when the number of bytes is odd, and fromUtf32 does the same when the number of bytes after the mark is not divisible by four. Dropping the incomplete tail would hide a truncated file, and the return type already lets the caller tell that case apart. A mark with nothing behind it is not torn, since zero bytes are a whole number of units, so it gives an empty string.

A 32-bit unit can also hold values that are not characters. Surrogates may not stand in UTF-32 even as a pair, and anything above 0x10FFFF is outside Unicode. append already replaces both with kReplacement, so fromUtf32 needs no check of its own and just hands over each unit. For example, the unit 0x0000D83D becomes U+FFFD, and so does 0x00110000. I add a comment at that condition, because UTF-16 can only bring lone surrogates there, while UTF-32 can reach the upper bound too.

Both conversions need to assemble a unit from bytes in either order. The lambda in fromUtf16 does this for two bytes with one shift for each order, and a four-byte copy of it would be long and easy to get wrong. I write readUnit, which takes the size of the unit and collects its bytes from the most significant one down. The lambda remains as a short call with size 2, so the rest of fromUtf16 can go on using unit(index). For the bytes 41 00 in little-endian order readUnit takes 00 first and then 41 and gives 0x0041, the same value as the present expression.

fromUtf32 stays in the unnamed namespace. fromUtf16 is public because the binary property list reader calls it with a known byte order, but nothing has a comparable need for UTF-32, which arrives here only with a mark. The signature of fromMarkedText doesn't change, so its callers compile as before. The comment at its declaration in the header speaks only of UTF-16 and UTF-8. What it says about those two stays true, but a mention of UTF-32 would be a sensible follow-up there.

One thing still has to be checked in the XML property list reader. The converted text keeps its XML declaration, and that may name UTF-32 as the encoding. UTF-16 files raise the same question today, so the reader probably ignores the declared name, but a UTF-32 sample would settle it.

The tests should pin the letter A and U+1F600 in both byte orders, a bare mark of each order, and a mark followed by two bytes, which must give nothing. A surrogate and 0x00110000 should each give EF BF BD. Just as important are the cases that must not move: FF FE 41 00 and FE FF 00 41 still give A, EF BB BF is still stripped, and bytes without a mark still come back as they are. FF FE 00 00 deserves a test with a comment, so that a later reordering of kMarks fails visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and converts UTF-8. firstInvalidByte walks the text one sequence at a time
  * through sequenceLength. append encodes one code point and replaces what UTF-8 can't carry.
- * fromUtf16 joins surrogate pairs and hands each code point to append, and fromMarkedText picks
- * the conversion by a leading byte order mark.
+ * fromUtf16 joins surrogate pairs and hands each code point to append, fromUtf32 hands over each
+ * unit as it is. fromMarkedText looks up the leading byte order mark in kMarks and picks the
+ * conversion by it.
  */
 #include "platform/Utf8.h"
 
@@ -10,11 +11,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian;
+};
+
+// The marks of UTF-32 stand first, since FF FE 00 00 also starts with the UTF-16 mark FF FE. The
+// literals need their sv: without it they would end at the first zero byte.
+constexpr Mark kMarks[] = {
+    {"\x00\x00\xFE\xFF"sv, Encoding::Utf32, true},
+    {"\xFF\xFE\x00\x00"sv, Encoding::Utf32, false},
+    {"\xEF\xBB\xBF"sv, Encoding::Utf8, false},
+    {"\xFE\xFF"sv, Encoding::Utf16, true},
+    {"\xFF\xFE"sv, Encoding::Utf16, false},
+};
 
 bool isSurrogate(char32_t character)
 {
     return character >= 0xD800 && character < 0xE000;
+}
+
+// The unit of size bytes that starts at index; the caller sees to it that all of them are there.
+char32_t readUnit(std::string_view bytes, std::size_t index, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    // From the most significant byte down, which little-endian text has last.
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const std::size_t place = index + (bigEndian ? offset : size - 1 - offset);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
 }
 
 // How many bytes the sequence that starts here has, 0 when it isn't valid.
@@ -42,6 +75,17 @@
     return length;
 }
 
+// Nothing when the last unit is torn; a unit that is no character becomes U+FFFD.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 4)
+        append(text, readUnit(bytes, index, 4, bigEndian));
+    return text;
+}
+
 } // namespace
 
 std::optional<std::size_t> firstInvalidByte(std::string_view text)
@@ -58,6 +102,7 @@
 
 void append(std::string& text, char32_t character)
 {
+    // fromUtf16 can hand over a lone surrogate, fromUtf32 any 32-bit value.
     if (isSurrogate(character) || character > 0x10FFFF)
         character = kReplacement;
     const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
@@ -83,11 +128,7 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const auto unit = [&](std::size_t index) {
-        const auto first = static_cast<unsigned char>(bytes[index]);
-        const auto second = static_cast<unsigned char>(bytes[index + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    const auto unit = [&](std::size_t index) { return readUnit(bytes, index, 2, bigEndian); };
     std::string text;
     for (std::size_t index = 0; index < bytes.size(); index += 2) {
         char32_t character = unit(index);
@@ -110,12 +151,19 @@
 
 std::optional<std::string> fromMarkedText(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFE\xFF"))
-        return fromUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFF\xFE"))
-        return fromUtf16(bytes.substr(2), false);
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case Encoding::Utf8:
+            return std::string(rest);
+        case Encoding::Utf16:
+            return fromUtf16(rest, mark.bigEndian);
+        case Encoding::Utf32:
+            return fromUtf32(rest, mark.bigEndian);
+        }
+    }
     return std::string(bytes);
 }
 
